The REALITY tests count the clients that the test server accepts, but they never look at who those clients are. The server's connection reports the version, time and short id that its client sealed into the hello, and no test compares that report with what the client sent. A server with several short ids could therefore attribute a connection to the wrong one unnoticed. Please cover this end to end: two clients with different short ids, one shorter than eight bytes, and a clock slightly behind the server's, each reported with its own values.

In `Serve`, a successful handshake increments `accepted`, and then the connection goes to one of the two echo loops. The concrete type `platform::reality::Conn` is recovered only inside the `batchedEcho` branch, where it is needed for `TryRead`. Apart from that counter, nothing about the accepted client is kept, so a test can learn that somebody was accepted but not who it was.

That is a real gap, because `platform::reality::Conn` has a `Client()` accessor that returns a `SessionIdPlaintext` with `version`, `unix_time` and `short_id`. A server can hold several short ids, and this accessor is how its user tells the clients apart. If the connection carried the wrong plaintext, for example the server's own time or the first configured short id, the handshake could still succeed and the bytes would still come back. A test that checks only the echo and the counter would pass.

I want the test server to remember the plaintext of each client it accepts and to hand out a copy of that list, the way `Refused()` already does for errors. For this, the cast has to move in front of the `batchedEcho` check, so that plain connections go through it too. The consequence is that a connection of another type now fails the test in plain mode as well, and it ends there without an echo. I accept that, because both modes get their connection from the same `reality::Server` call, so the type should be the same in both.

One alternative is to open the session id by hand from a captured hello, using the server's private key. That would check what the client sends, but it would bypass the server's connection, which is the part nobody looks at. Another is to pass a callback into the test server, but a list under the existing `mu` is simpler and matches how refusals are stored. I also leave `ServerName()` out, since the sealed values are what distinguishes two clients that ask for the same name.

Timing needs care. The client's dial may return before the server has finished its side of the handshake, so reading the list straight after the dial would be a race. I store the entry before either echo loop starts, and the test then moves 64 KiB through `Bulk`. Once those bytes are back, the echo has run and the entry must be in the list, so no polling or sleeping is needed. The lock sits in a block of its own that ends before the next `co_await`, so it is never held across a suspension.

The client's clock needs a value that can be told from the server's. With equal clocks, a server that reported its own time would look correct. I set the client 30 s behind, which is half of the 60 s that the settings allow, so the client should still be accepted while the two times clearly differ. I also round the instant down to whole seconds, because `unix_time` holds seconds and the comparison is exact.

Take the client with the short id `"\xaa\xbb\xcc"`. Under the present lines, its connection raises `accepted` by one and leaves no other trace. Under the new lines, the last entry of `Clients()` should hold the short id `{0xaa, 0xbb, 0xcc, 0, 0, 0, 0, 0}`, because short ids are padded with zeros to eight bytes. The client with bytes 1 to 8 should give `{1, 2, 3, 4, 5, 6, 7, 8}`. In both entries, `version` should equal `kClientVersion`, and `unix_time` should equal the second at which the client's clock stands.

The test should pin down those three fields for each client and a final count of two accepted connections. Both clients dial the same server one after the other, so the second entry also shows that the values belong to the connection and not to the configuration. The last entry is the right one to compare, because the second client dials only after the first one's bytes have all returned.

@@ -146,14 +146,18 @@
       co_return;
     }
     ++self->accepted;
+    // The handshake returns a plain base::ConnPtr, which has neither Client nor TryRead, so the
+    // concrete type is recovered first. The check uses EXPECT and a separate co_return because the
+    // ASSERT macros contain a plain return, which a coroutine does not allow.
+    auto server = std::dynamic_pointer_cast<platform::reality::Conn>(*s);
+    EXPECT_TRUE(server != nullptr);
+    if (!server) co_return;
+    {
+      // Stored before the echo starts: a client that has its bytes back is in the list.
+      std::lock_guard lk(self->mu);
+      self->clients.push_back(server->Client());
+    }
     if (self->batchedEcho) {
-      // The handshake returns a plain base::ConnPtr, which has no TryRead, so the concrete type is
-      // recovered before it is wrapped in ReadyServerConn. The check uses EXPECT and a separate
-      // co_return because the ASSERT macros contain a plain return, which a coroutine does not
-      // allow.
-      auto server = std::dynamic_pointer_cast<platform::reality::Conn>(*s);
-      EXPECT_TRUE(server != nullptr);
-      if (!server) co_return;
       co_await BatchedEcho(ctx, std::make_shared<ReadyServerConn>(server), &self->batchedReads, &self->cleanEnds);
     } else {
       co_await Echo(ctx, *s);
@@ -162,6 +166,11 @@
   std::vector<std::string> Refused() {
     std::lock_guard lk(mu);
     return refused;
+  }
+  // What each accepted client sealed into its session id, in the order of acceptance.
+  std::vector<platform::reality::SessionIdPlaintext> Clients() {
+    std::lock_guard lk(mu);
+    return clients;
   }
 
   uint16_t port = 0;
@@ -171,6 +180,7 @@
   std::atomic<int> cleanEnds{0};
   std::mutex mu;
   std::vector<std::string> refused;
+  std::vector<platform::reality::SessionIdPlaintext> clients;
 
  private:
   std::shared_ptr<const ServerConfig> config_;
@@ -373,6 +383,42 @@
   ASSERT_TRUE(moved && *moved) << (moved ? (*moved).error().Text() : "");
   EXPECT_EQ(**moved, 64u << 20);
   EXPECT_EQ(server.accepted, 1);
+}
+
+// The server's connection tells which client it belongs to: the version, time and short id.
+TEST_F(RealityTest, ServerTellsItsClientsApart) {
+  Config s = ServerSettings();
+  s.add_short_ids("\xaa\xbb\xcc");
+  auto cfg = GetREALITYConfig(s);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  Server server(*cfg);
+  // Half of the allowed 60 s behind, so the client's time cannot be taken for the server's own.
+  const base::WallTime at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 30s);
+  base::ManualClock behind(at);
+  struct Case {
+    std::string short_id;
+    std::array<uint8_t, 8> want;
+  };
+  const Case cases[] = {
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"\xaa\xbb\xcc", {0xaa, 0xbb, 0xcc}},
+  };
+  for (const auto& tc : cases) {
+    Config c = ClientSettings();
+    c.set_short_id(tc.short_id);
+    ClientOptions o = Options();
+    o.clock = &behind;
+    auto u = RunCo(DialReality(server.port, c, o));
+    ASSERT_TRUE(u && *u) << (u ? (*u).error().Text() : "");
+    auto moved = RunCo(Bulk(**u, 64u << 10));
+    ASSERT_TRUE(moved && *moved) << (moved ? (*moved).error().Text() : "");
+    const auto clients = server.Clients();
+    ASSERT_FALSE(clients.empty());
+    EXPECT_EQ(clients.back().version, kClientVersion);
+    EXPECT_EQ(clients.back().unix_time, static_cast<uint32_t>(std::chrono::system_clock::to_time_t(at)));
+    EXPECT_EQ(clients.back().short_id, tc.want);
+  }
+  EXPECT_EQ(server.accepted, 2);
 }
 
 // Both ends read through the batching reader: records received already are taken in one
